The main menu tests only have openers that succeed, so the answer OpenMainMenuEntry gives when a screen cannot be opened goes unchecked. Cover the Settings entry without an opener, with one that works and with one that fails, because callers rely on that answer.

OpenSettings counts its call in g_opened and then always returns true. MainMenuOpener is declared to return false when the dialog could not be opened, and OpenMainMenuEntry is documented to answer false both when the entry has no opener and when its screen could not be opened. A test built on OpenSettings can reach the first of those cases but not the second. If OpenMainMenuEntry dropped the opener's result and answered true after any call, such a test would not notice.

I give the existing opener a switchable result, g_opens, instead of writing a second opener that always fails. With one function the counter keeps running across the successful and the failing call, so the test can tell "the opener was called and failed" from "the opener was never called". Both cases answer false, and the count is what separates them. g_opens starts as true, so OpenSettings still returns true for the tests that already register it. The new test sets it back to true at the end, and it uses EXPECT checks rather than ASSERT ones so that a failed check does not skip that reset.

With g_opened at 0, a call to OpenSettings today raises the count to 1 and returns true, and a second call raises it to 2 and again returns true. With g_opens set to false before the second call, the count still becomes 2 but the result is false, and OpenMainMenuEntry should pass that on. Before any opener is registered, OpenMainMenuEntry(MM_SETTINGS, menu) should answer false and HasMainMenuOpener should agree that there is none.

Two neighbouring points are worth pinning down. A failure should not unregister the opener, so HasMainMenuOpener must still be true afterwards. OnControl answers false just for an id that is none of the menu's, so a click on control 6 should return true even when the screen does not open, and it should call the opener once more. I do not check for a message box or a log line after a failure, because the declarations promise neither.

@@ -40,7 +40,8 @@
 };
 
 int g_opened = 0;
-bool OpenSettings(uiDlg*) { return ++g_opened, true; }
+bool g_opens = true;  // false: the opener answers that it could not open its screen
+bool OpenSettings(uiDlg*) { return ++g_opened, g_opens; }
 
 class MainMenuTest : public UiFixture {
  protected:
@@ -171,6 +172,23 @@
   EXPECT_EQ(man.GetStackCount(), 1);
 }
 
+// False without an opener and false when the opener could not open its screen.
+TEST_F(MainMenuTest, OpeningAnEntryAnswersWhetherItsScreenOpened) {
+  g_opened = 0;
+  EXPECT_FALSE(HasMainMenuOpener(MM_SETTINGS));
+  EXPECT_FALSE(OpenMainMenuEntry(MM_SETTINGS, menu));
+  SetMainMenuOpener(MM_SETTINGS, OpenSettings);
+  EXPECT_TRUE(OpenMainMenuEntry(MM_SETTINGS, menu));
+  EXPECT_EQ(g_opened, 1);
+  g_opens = false;
+  EXPECT_FALSE(OpenMainMenuEntry(MM_SETTINGS, menu));
+  EXPECT_EQ(g_opened, 2) << "called, but it could not open the screen";
+  EXPECT_TRUE(HasMainMenuOpener(MM_SETTINGS)) << "a failure keeps the opener";
+  EXPECT_TRUE(menu->OnControl(6)) << "the id is the menu's all the same";
+  EXPECT_EQ(g_opened, 3);
+  g_opens = true;
+}
+
 TEST_F(MainMenuTest, ExitEndsTheMenuBeforeTheQuitRequest) {
   host.resultAtQuit = &menu->m_result;
   menu->OnControl(5);
